The catalogue tests check hand-picked product IDs, so most catalogued parts go unchecked in some lookup. The query type number is tried with two IDs, both of them supported. The name lookup and the type numbers without parts are tried with five IDs each. Please cover one product ID for every catalogue row in the match, name and no-part checks, and include unsupported IDs for the query type. A catalogue row with a type number outside 1 to 8 should fail its test cleanly instead of indexing past the expected parameters.

All but one of the tests in this file sample the catalogue rather than walk it. `TypeNumbersWithoutPartsMatchNothing` holds five product IDs, `NameRowForPrinting` asks `SromNameRow` about four supported IDs and one unknown one, and the match table has two entries for `kSRomTypeQuery`, rows 2 and 16. The catalogue has `kSRomTypeRows` rows, which is 20, and row 0 stands for an unknown part. That leaves 19 real parts, and a mistake in one that nobody picked could pass unnoticed.

The match table is a list of ID and type pairs written by hand, so it probably leaves some rows without a check under their own type number. I could keep adding pairs, but the next new row would then depend on somebody remembering to add its pairs too. I prefer one product ID per row, indexed by row and shared by the tests, with the checks derived from it. The existing pairs stay, because they also cover family members and near misses that a single ID per row does not.

The type number for each part should come from `g_SRomType[row].TypeNo` and not from a second column in my table. The rule I want to pin down is that a type number other than 0 and `kSRomTypeQuery` has to agree with the row's own, so the row itself is the right source. The product ID must not come from the row in the same way: I have not established how a family row stores its `ProductID`, and a literal ID keeps the expectation independent of that field.

Take 0x00BF2541, which the match table already expects at row 19 under type 8 and at -1 under type 7. The new test asks about the same ID under 0 and `kSRomTypeQuery`, expecting 19 both times, and then under 1 to 8, expecting 19 at 8 and -1 at the other seven. Every other part gets the same ten questions, which makes 190 checks for the 19 parts.

For the type numbers without parts, the present loop runs from 9 to `kSRomTypeFor255`, which is 21, over five IDs. An ID such as 0x00373001 is not among them, so a wrong match for it under type 9 would go unseen there. With the shared IDs the same 13 type numbers are tried for all 19 parts, and 0x00373001 must give -1 at each one. The five IDs used today are all in the shared table, so no check is lost. The failure message can name the type and the row, which is easier to read than a product ID in decimal.

`EveryTypeNumberHasOneRomParameter` has a different weakness: it uses `TypeNo` as an index into nine values with no range check, and its comment says so. If a row had type number 9, the test would read past the array, and its result would mean nothing. Checking that the type lies between 1 and 8 before indexing turns that into a plain failure naming the row. These have to be `ASSERT` macros, since an `EXPECT` would report the problem and then carry on to the bad read.

That range check also supports the new match test, which only walks type numbers 1 to 8. A row with a type number above 8 would never be asked about its own type there, so one constant for the last type number that has parts ties the tests together. It sizes the parameter array, bounds the walk and gives the no-part loop its start. If someone raises it without adding a parameter, the extra element is zero and the comparison fails for any row that uses the new type with a nonzero parameter.

The name lookup gets one loop as well: each part's ID must lead to its own row, so 0x009D7F7B must give 10. The existing assertions remain, because 0x00C22033 and 0x00BF25AB show that other low bytes in a family find the same row, and 0x12345678 shows the fallback to row 0. I do not extend the text comparisons to more rows, since I would have to confirm the exact wording of those names first.

The query type also needs IDs that it rejects. 0x00202014 already gives -1 under type 0, and since type 0 and the query type both let the ID alone decide, it must give -1 under the query too. I add 0x001F6501 for the same purpose, as it differs from the supported 0x001F6500 only in its last digit. Finally, a `static_assert` on the number of shared IDs makes a new catalogue row without an ID stop the build, so the coverage cannot quietly fall behind the catalogue.

@@ -4,6 +4,21 @@
 #include "lx410FWxx.h"
 
 namespace {
+
+// One product ID of each catalogue row's part, indexed by row, so that a test can walk them all.
+const uint32_t kPartIds[] = {
+    0, // row 0 is the unknown part: the walks start at row 1
+    0x001F6500, 0x00C22010, 0x019D2011, 0x00EF3015, // rows 1 to 4
+    0x00373001, 0x001C3114, 0x00C22214, 0x00202010, // rows 5 to 8
+    0x00202011, 0x009D7F7B, 0x009D7F7C, 0x00202012, // rows 9 to 12
+    0x00202013, 0x009D7F7D, 0x009D7F7E, 0x00BF0048, // rows 13 to 16
+    0x00BF0049, 0x00BF0043, 0x00BF2541,             // rows 17 to 19
+};
+static_assert(sizeof kPartIds / sizeof kPartIds[0] == kSRomTypeRows,
+              "a product ID for every catalogue row");
+
+// The type numbers 1 to 8 have parts in the catalogue.
+constexpr uint32_t kLastPartType = 8;
 
 // Checks the serial ROM catalogue through its lookups and its rows. MatchSromType picks a row by
 // product ID and type number and gives -1 for no match, while SromNameRow takes the ID alone and
@@ -32,6 +47,8 @@
         {0x00202014, 0, -1},  {0x00000000, 0, -1},  {0xFFFFFFFF, 0, -1},
         {0x00C22010, kSRomTypeQuery, 2},
         {0x00BF0048, kSRomTypeQuery, 16},
+        {0x00202014, kSRomTypeQuery, -1},
+        {0x001F6501, kSRomTypeQuery, -1},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(row.row, MatchSromType(row.id, row.type))
@@ -39,22 +56,41 @@
     }
 }
 
+TEST(Catalogue, EveryPartUnderEveryTypeNumberWithParts)
+{
+    for (int row = 1; row < kSRomTypeRows; ++row) {
+        EXPECT_EQ(row, MatchSromType(kPartIds[row], 0)) << row;
+        EXPECT_EQ(row, MatchSromType(kPartIds[row], kSRomTypeQuery)) << row;
+        // Of the type numbers with parts, only the row's own may find it.
+        for (uint32_t type = 1; type <= kLastPartType; ++type) {
+            const int expected = type == g_SRomType[row].TypeNo ? row : -1;
+            EXPECT_EQ(expected, MatchSromType(kPartIds[row], type))
+                << "type " << type << " row " << row;
+        }
+    }
+}
+
 TEST(Catalogue, TypeNumbersWithoutPartsMatchNothing)
 {
-    const uint32_t ids[] = {0x00C22010, 0x001F6500, 0x00202011, 0x00BF0048, 0x00BF2541};
     // The parser turns "/srom 255" into this upper bound, so a type accepted on the command line
     // can still match no part.
-    for (uint32_t type = 9; type <= kSRomTypeFor255; ++type)
-        for (uint32_t id : ids) EXPECT_EQ(-1, MatchSromType(id, type)) << type << " " << id;
+    for (uint32_t type = kLastPartType + 1; type <= kSRomTypeFor255; ++type)
+        for (int row = 1; row < kSRomTypeRows; ++row)
+            EXPECT_EQ(-1, MatchSromType(kPartIds[row], type)) << "type " << type << " row " << row;
 }
 
 TEST(Catalogue, EveryTypeNumberHasOneRomParameter)
 {
-    // Indexed by TypeNo without a range check, so a new type number needs its entry here; index 0
-    // only fills the place.
-    const uint32_t params[9] = {0, 0x700, 0x700, 0x700, 0x500, 0x750, 0x760, 0x10791, 0x10792};
-    for (int row = 1; row < kSRomTypeRows; ++row)
-        EXPECT_EQ(params[g_SRomType[row].TypeNo], g_SRomType[row].RomParam) << row;
+    // Indexed by TypeNo once its range is checked; a new type number needs its entry here, and
+    // index 0 only fills the place.
+    const uint32_t params[kLastPartType + 1] = {0,     0x700, 0x700,   0x700,  0x500,
+                                                0x750, 0x760, 0x10791, 0x10792};
+    for (int row = 1; row < kSRomTypeRows; ++row) {
+        const uint32_t type = g_SRomType[row].TypeNo;
+        ASSERT_GE(type, 1u) << row;
+        ASSERT_LE(type, kLastPartType) << row;
+        EXPECT_EQ(params[type], g_SRomType[row].RomParam) << row;
+    }
 }
 
 TEST(Catalogue, NameRowForPrinting)
@@ -64,6 +100,7 @@
     EXPECT_EQ(17, SromNameRow(0x00BF0049));
     EXPECT_EQ(1, SromNameRow(0x001F6500));
     EXPECT_EQ(0, SromNameRow(0x12345678));
+    for (int row = 1; row < kSRomTypeRows; ++row) EXPECT_EQ(row, SromNameRow(kPartIds[row]));
     char line[128];
     // The name is itself the format string, and the product ID is passed as unsigned long to suit
     // it.
